Several checks for the weapon view model and the explored-cell marks measure how far something moves, but not which way, or read only a few of the cells they name. A weapon that kicks sideways, drifts away from the eye, or a marker that covers four cells instead of nine would still pass. The tests should pin the direction of the kick, also for a turned weapon, the approach to the eye, the swing for leftward and forward motion, the cells marked at all four grid corners, and exactly which cells around an interior hero are marked.

The kick check carries a comment saying that the model sits back along the weapon's forward axis, but the assertion takes only the length of the difference between the two model positions. A length of 0.3667 says nothing about the axis. If modelPosition put the kick on x, the difference would be (0.3667, 0, 0) and the check would still hold. The same would happen if the kick pushed the weapon forwards instead of back.

The follow check has the same flaw. It compares the length of bolter.myPosition - before with 40.0f / 60, so a step of that size in any direction is accepted. The weapon starts one unit to the left of the eye. A step with the wrong sign would leave it about 1.667 units away, and the present line would accept that, although following the eye is the very behaviour under test.

For the explored marks, the interior case reads the hero's own cell, the cell at 8 * 33 + 6 and the cell at 9 * 33 + 5. Suppose markVisited covered only the hero's cell and its neighbours towards larger x and z, four cells in all. The centre would still become 3, the diagonal cell 1, and the cell two rows away would stay 0. The corner checks on marks[0], marks[34] and marks[1088] would hold as well. So the test does not yet show that nine cells are marked.

For the kick I compare whole vectors. The unkicked position minus the kicked one should equal myOrientation.forward() times the kick distance, so I check that the length of what remains is close to zero. I prefer this to a dot product beside the length, because a small sideways error barely changes a dot product but shows directly in the residual. The sideways kick of 0.3667 gives a residual of about 0.52 when the weapon looks along z, far beyond the tolerance of 1e-4.

A weapon that looks straight along z has a second weakness: forward and the world's z axis coincide, so a model that ignored the orientation would pass even a vector check. I therefore repeat the measurement with a pitch of 0.1 and a yaw of 0.2, using the full KICK_Z_OFFSET. I set myOrientation directly, since modelPosition is a const function of the weapon's own members and update is not needed to turn it. The expected distance is the negated tunable value, because a negative kick means back.

For the follow step I keep the length check and add the distance left to the eye. From one unit away, a step of two thirds towards the eye leaves one third. Together the two distances fix the direction, because a step of 2/3 and a remainder of 1/3 can only add up to one unit along the straight line. I use a tolerance of 1e-4 here, which leaves room for float rounding at these coordinates and still rejects any wrong direction by a wide margin.

The present swing assertion covers only a hero who moved right. An implementation that took the absolute value of the sideways offset would satisfy it. I add a separate test with the weapon one unit to the right of the eye, where the yaw has to exceed 0.3. I assert only the sign, because symmetry of the magnitude is probable but not something the header promises. A second weapon lies one unit behind the eye along the view, and its yaw should stay at 0.3, since Bolter is described as swinging against sideways motion. Each case uses a fresh Bolter with its orientation set, so neither depends on the yaw left by the other.

For the grid corners I also visit the two where only one coordinate is at its limit, and then read the four in-grid cells of every corner. The first corner gives 0, 1, 33 and 34, and the last gives 1054, 1055, 1087 and 1088. The guard bytes are read after all four visits, so they cover the additional corners too. I do not assert anything about cells on the opposite edge: the declaration says the cells are taken by index, and whether that excludes a neighbour reached across a row end still has to be checked.

The interior case then walks the five by five block from x 3 to 7 and z 5 to 9. The centre should be 3, because the earlier value 2 has to survive the or, the eight neighbours should be 1, and the surrounding ring should be 0. The corner visits mark nothing in that block, so the expected values are exact. With the four-cell marker from above, the cell at 6 * 33 + 4 reads 0 where 1 is expected, and the test fails.

Every existing assertion stays, including those that the loops now repeat, because they remain the shortest statement of the rule. The loops print the cell on failure, since a bare comparison of 0 and 1 would not tell which neighbour is wrong. Nothing outside the tests has to change.

@@ -30,7 +30,16 @@
     // The model sits the kick back along the weapon's forward axis.
     const core::Vec3f kicked = bolter.modelPosition();
     bolter.myKick = 0.0f;
-    EXPECT_NEAR((bolter.modelPosition() - kicked).length(), 0.3667f, 1e-4f);
+    const core::Vec3f travel = bolter.modelPosition() - kicked;
+    EXPECT_NEAR(travel.length(), 0.3667f, 1e-4f);
+    EXPECT_NEAR((travel - bolter.myOrientation.forward() * 0.3667f).length(), 0.0f, 1e-4f);
+    // Turned, the forward axis is no longer the world's z.
+    bolter.myOrientation = core::PitchYaw{0.1f, 0.2f};
+    const core::Vec3f unkicked = bolter.modelPosition();
+    bolter.myKick = Bolter::KICK_Z_OFFSET.myValue;
+    const core::Vec3f turnedTravel = unkicked - bolter.modelPosition();
+    const core::Vec3f expected = bolter.myOrientation.forward() * -Bolter::KICK_Z_OFFSET.myValue;
+    EXPECT_NEAR((turnedTravel - expected).length(), 0.0f, 1e-4f);
 }
 
 TEST(BolterTest, FollowsTheEyeAndSwingsAgainstSidewaysMotion) {
@@ -51,6 +60,30 @@
     bolter.update(hero, feet);
     EXPECT_NEAR(bolter.myOrientation.yaw, 0.3f - 0.25f * right.dot(right), 1e-5f);
     EXPECT_NEAR((bolter.myPosition - before).length(), 40.0f / 60, 1e-5f);
+    // The step led towards the eye: a third of the unit is left.
+    EXPECT_NEAR((hero.eyePosition() - bolter.myPosition).length(), 1.0f - 40.0f / 60, 1e-4f);
+}
+
+TEST(BolterTest, SwingsTheOtherWayForLeftwardMotionAndNotForForwardMotion) {
+    model::Hero hero;
+    hero.myPosition = {40, 0, 40};
+    hero.myYaw = 0.3f;
+    HeroFeet feet;
+    const core::PitchYaw look{0.0f, 0.3f};
+    // The hero strafed left by one unit.
+    Bolter strafed;
+    strafed.myOrientation = look;
+    strafed.myPosition = hero.eyePosition() + look.right();
+    strafed.update(hero, feet);
+    EXPECT_GT(strafed.myOrientation.yaw, 0.3f);
+    EXPECT_NEAR((hero.eyePosition() - strafed.myPosition).length(), 1.0f - 40.0f / 60, 1e-4f);
+    // The hero walked one unit straight ahead.
+    Bolter advanced;
+    advanced.myOrientation = look;
+    advanced.myPosition = hero.eyePosition() - look.forward();
+    advanced.update(hero, feet);
+    EXPECT_NEAR(advanced.myOrientation.yaw, 0.3f, 1e-5f);
+    EXPECT_NEAR((hero.eyePosition() - advanced.myPosition).length(), 1.0f - 40.0f / 60, 1e-4f);
 }
 
 TEST(BolterTest, AFlareIsNineBeamsAndNineDraws) {
@@ -78,6 +111,10 @@
     model::Hero hero;
     hero.myPosition = {8, 0, 8};
     markVisited(marks, hero);
+    hero.myPosition = {32 * 16 + 8, 0, 8};
+    markVisited(marks, hero);
+    hero.myPosition = {8, 0, 32 * 16 + 8};
+    markVisited(marks, hero);
     hero.myPosition = {32 * 16 + 8, 0, 32 * 16 + 8};
     markVisited(marks, hero);
     EXPECT_EQ(guarded[0], 0);
@@ -85,12 +122,25 @@
     EXPECT_EQ(marks[0], 1);
     EXPECT_EQ(marks[34], 1);
     EXPECT_EQ(marks[1088], 1);
+    // The four cells inside the grid at each corner.
+    for (const int cell : {0, 1, 33, 34, 31, 32, 64, 65, 1023, 1024, 1056, 1057, 1054, 1055, 1087, 1088}) {
+        EXPECT_EQ(marks[cell], 1) << "cell " << cell;
+    }
     hero.myPosition = {5 * 16 + 3, 0, 7 * 16 + 3};
     marks[7 * 33 + 5] = 2;
     markVisited(marks, hero);
     EXPECT_EQ(marks[7 * 33 + 5], 3);
     EXPECT_EQ(marks[8 * 33 + 6], 1);
     EXPECT_EQ(marks[9 * 33 + 5], 0);
+    // The nine cells are marked, the ring around them is not.
+    for (int z = 5; z <= 9; ++z) {
+        for (int x = 3; x <= 7; ++x) {
+            const bool isCentre = x == 5 && z == 7;
+            const bool isMarked = x >= 4 && x <= 6 && z >= 6 && z <= 8;
+            const int expected = isCentre ? 3 : (isMarked ? 1 : 0);
+            EXPECT_EQ(marks[z * 33 + x], expected) << "x " << x << ", z " << z;
+        }
+    }
 }
 
 }  // namespace
